A popup copies its messages when it starts and never looks at the list again. If a message is withdrawn, expires or is deleted from the drawer meanwhile, the popup still presents it, and a corrected text shows up in the drawer but not in the popup. A server renamed in the configuration can likewise leave an old name above the popup.

A popup in progress should drop messages that leave the list, show current texts and server names, and keep the reader's place. It should close when nothing is left to show. New arrivals must still wait for their own popup.

The popup works on its own copy. When checkQueue finds m_popup empty and there are unseen messages, it assigns unseen to m_popup and sets m_index to 0. From then on, reload replaces m_list and emits listChanged, but the only thing it does for the popup is call checkQueue(false), which leaves a non-empty m_popup alone. The popup and the list therefore drift apart as soon as the list changes.

The comment in checkQueue gives a good reason for not extending a running popup: its index and its total stay consistent. That reason concerns arrivals. It does not justify presenting a message that the operator has withdrawn or the user has just deleted, nor a text that has since been corrected. The missing piece is a step that moves the popup to the current content of m_list without adding anything to it.

Take a popup holding ids 4, 7 and 9 with m_index at 1, so message 7 is on screen as the second of three, and let 7 leave the list. Under the present lines m_popup still holds three messages, m_index is still 1 and 7 stays up. With the new step, the kept messages are 4 and 9. One of them lies before the old position, so the index is 1 again, which is now message 9, the second of two.

The index rule is to count the surviving messages that stood before the shown one. If the shown message survives, that count is exactly its new position. If it is gone, the count is the position of the next survivor, which is where the reader should land. If 4 leaves instead of 7 in the same example, the count is 0 and 7 stays on screen as the first of two.

If the count equals the number of survivors, everything left has already been walked through. Falling back to the last survivor would put a message on screen again that the user has already confirmed, so I treat the popup as finished instead: the list is cleared and the index returns to 0. An empty popup falls under the same rule, gives the same empty result and reports no change.

Each survivor is taken from m_list rather than from the old copy, so a corrected text replaces the stale one in place. Matching goes by id, as the drawer's new rows and the seen marks do. PanelMessage has a memberwise operator==, so comparing the kept list with the old one also detects a changed text. That lets reload emit popupChanged only when the popup really differs.

I considered rebuilding the popup from the unseen messages at every reload. That would be shorter, but it loses the reader's place: next marks each confirmed message as seen, so those would drop out and the total would shrink at every step. It would also pull arrivals into the running popup, which checkQueue deliberately avoids. Filtering the existing copy against m_list has neither effect.

The place for this is reload, after listChanged and outside m_batch. While next or done is marking messages, the popup is halfway through a step, and shifting m_index underneath it would make next skip a message. So during a batch reload keeps refreshing only the list, as it does now, and next applies the same filter itself after it has advanced.

In next, the order matters. With 4 and 7 in the popup and m_index at 0, suppose the reload caused by markSeen brings a list without 7. The present code advances to index 1 and shows 7. The new code also advances to 1, but the filter then keeps only 4, which lies before that position, so the popup closes. When the shown message is the last one, next still hands over to done as before.

When the popup ends this way, the queue check has to be forced. Say 4 is in the popup and 9 is waiting, and 4 is marked as seen through another path. The recorded ids become 9 alone, but 9 is not queued because the popup is still up. If 4 then leaves the list, the unseen ids are again just 9, an unforced check finds them equal to m_lastUnseen, and 9 is never announced. Forcing the check in that one case queues it, and the check still starts nothing when there is no unseen message.

The tag above the popup needs a separate signal, because the server name is not part of PanelMessage. It is built when it is read, just as the language-dependent texts are, and the constructor already emits listChanged and popupChanged for a new language without reloading. RemoteConfig has a changed signal, so the same lambda can serve both. The configuration is probably replaced before that signal goes out, which is worth confirming. The drawer's tags are then re-read at the same moment.

Callers will notice a few things. popupCount can now go down, index can move and popupText can change without anyone pressing a button, and the popup can close on its own. A message that leaves before its button is pressed is no longer in m_popup, so a later done does not mark it as seen. If the operator publishes it again, it is announced again, which seems right for something the reader never confirmed. The public methods and the property names stay as they are.

One path deserves a check: whether the list is briefly empty while a session is being replaced. A running popup would then close and, once the messages return, start again from the first unseen one. That is consistent with the list at each moment, but it would look restless if it happened during an ordinary refresh. I expect sessionChanged to come with a sign-in or sign-out only, where a fresh popup is appropriate anyway.

Tests should pin down the removal of a message before, at and after the shown one, each with the resulting index, count and text. They should also cover a corrected text on the shown message, the shown last message leaving while another waits, and clearAll with a popup up. An arrival during a popup must still leave the count alone and appear only after done. Finally, a reload that changes nothing in the popup should emit no popupChanged from reload itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps a snapshot of the app state's messages for one screen and reloads it when the messages or
  * the session change. Each reload may also start a popup: checkQueue copies the unseen messages
- * into m_popup, but only while that is empty. next and done report messages as seen to the app
- * state, with m_batch holding back the queue check until their own step is complete. The drawer
- * works separately, from the read marks.
+ * into m_popup, but only while that is empty. A popup in progress follows the list: followList
+ * drops the messages that have left it and takes over the current content of the others, but adds
+ * none. next and done report messages as seen to the app state, with m_batch holding back both the
+ * following and the queue check until their own step is complete. The drawer works separately,
+ * from the read marks.
  */
 #include "messagesui.h"
 
@@ -47,17 +49,67 @@
     return count < 10 ? QString::number(count) : QStringLiteral("9+");
 }
 
+namespace {
+
+// The message with this id, or null when the list has none. Points into the list, so the result
+// must not be used after that list changes.
+const PanelMessage *findMessage(const QList<PanelMessage> &list, qint64 id)
+{
+    for (const PanelMessage &m : list)
+        if (m.id == id)
+            return &m;
+    return nullptr;
+}
+
+// Brings a popup in progress in line with the list: messages that have left the list are dropped,
+// the others take their current content from it. Messages that are only in the list are not added.
+// The index stays on the message it points at or, when that one is gone, moves to the next one
+// kept. The popup ends up empty, with index 0, when no message is left from the index on. True
+// when the popup or the index changed.
+bool followList(QList<PanelMessage> &popup, int &index, const QList<PanelMessage> &list)
+{
+    QList<PanelMessage> kept;
+    kept.reserve(popup.size());
+    // Counts the kept messages that stood before the shown one. That is the new place of the shown
+    // message, or of its successor when the shown one is dropped.
+    int position = 0;
+    for (int i = 0; i < popup.size(); ++i) {
+        const PanelMessage *current = findMessage(list, popup.at(i).id);
+        if (!current)
+            continue;
+        kept.append(*current);
+        if (i < index)
+            ++position;
+    }
+    // Only messages the user has already been through remain, and going back to one of them would
+    // show it twice.
+    if (position == kept.size()) {
+        kept.clear();
+        position = 0;
+    }
+    if (kept == popup && position == index)
+        return false;
+    popup = kept;
+    index = position;
+    return true;
+}
+
+} // namespace
+
 MessagesUI::MessagesUI(AppState &app, RemoteConfig &remote, Lang &lang, Kind kind, QObject *parent)
     : QObject(parent), m_app(app), m_remote(remote), m_lang(lang), m_kind(kind)
 {
     connect(&m_app, &AppState::messagesChanged, this, &MessagesUI::reload);
     connect(&m_app, &AppState::sessionChanged, this, &MessagesUI::reload);
-    // Tags, dates and the popup footer are built in the current language each time they are read,
-    // so a new language needs only the signals and no reload.
-    connect(&m_lang, &Lang::codeChanged, this, [this] {
+    // Tags, dates and the popup footer are built each time they are read, in the current language
+    // and with the current server names, so a new language or a renamed server needs only the
+    // signals and no reload.
+    const auto readAgain = [this] {
         emit listChanged();
         emit popupChanged();
-    });
+    };
+    connect(&m_lang, &Lang::codeChanged, this, readAgain);
+    connect(&m_remote, &RemoteConfig::changed, this, readAgain);
     m_list = m_kind == Kind::Before ? m_app.beforeMessages() : m_app.afterMessages();
     checkQueue(true);
 }
@@ -66,10 +118,15 @@
 {
     m_list = m_kind == Kind::Before ? m_app.beforeMessages() : m_app.afterMessages();
     emit listChanged();
-    // A change signalled while next or done is marking messages refreshes the list only; both run
-    // checkQueue themselves once the popup is in its new state.
-    if (!m_batch)
-        checkQueue(false);
+    // A change signalled while next or done is marking messages refreshes the list only; both
+    // bring the popup to its new state and run checkQueue themselves.
+    if (m_batch)
+        return;
+    const bool wasUp = !m_popup.isEmpty();
+    if (followList(m_popup, m_index, m_list))
+        emit popupChanged();
+    // A popup that has just lost its last message makes room for the messages that waited for it.
+    checkQueue(wasUp && m_popup.isEmpty());
 }
 
 void MessagesUI::checkQueue(bool force)
@@ -79,15 +136,16 @@
     for (const PanelMessage &m : unseen)
         ids.append(m.id);
     // The ids are compared in order, so a reload that brings the same unseen messages does not
-    // start anything.
+    // start anything. The check is forced when a popup ended because its messages left the list:
+    // the ids that waited behind it may be recorded already, and would otherwise never be queued.
     if (!force && ids == m_lastUnseen)
         return;
     // Recorded even while a popup is up. With 4 and 7 in the popup, an arriving 9 makes this {4,
     // 7, 9} without being queued; after done marks 4 and 7 the ids are {9}, which differ, and 9
     // gets its own popup.
     m_lastUnseen = ids;
-    // A popup in progress is not extended, so its index and its total in the footer stay
-    // consistent.
+    // A popup in progress is not extended, so arrivals never raise its total while the user walks
+    // through it. It can only shrink, in followList, which moves the index along with the total.
     if (m_popup.isEmpty() && !unseen.isEmpty()) {
         m_popup = unseen;
         m_index = 0;
@@ -138,8 +196,12 @@
     m_batch = false;
     if (m_index < m_popup.size() - 1) {
         ++m_index;
+        // The reload during the batch left the popup alone, so the message stepped to may have
+        // left the list by now. Following comes after the step, as the index must not move
+        // between marking a message and leaving it.
+        followList(m_popup, m_index, m_list);
         emit popupChanged();
-        checkQueue(false);
+        checkQueue(m_popup.isEmpty());
     } else {
         done();
     }
@@ -167,6 +229,8 @@
 
 void MessagesUI::remove(qint64 id)
 {
+    // The reload that follows a deletion, here and in clearAll, also takes the deleted messages
+    // out of a popup in progress.
     m_app.deleteMessage(id);
 }
 
